The only choice for log output on stderr is all or nothing, so warnings and errors get buried among info lines in a terminal. Let users set the environment variable ENGINE_LOG_STDERR to W or E to see just warnings and errors, or just errors, there. The log file must stay complete.

Whether a line reaches stderr depends today on a single flag, s.to_stderr, which is checked just before the fwrite. The level argument plays no part in that check, so an info line and an error line are treated alike. Someone watching a terminal can therefore have everything or silence. Silence is a poor answer to noise, because it hides the errors as well.

I add a threshold, stderr_level, next to to_stderr in LogState, and fill it from ENGINE_LOG_STDERR through std::getenv. A setter would be the other obvious route, but it would need a new declaration in the header and a call in each program that wants it. An environment variable works for any program that logs through this code, without changing a caller. I keep it separate from to_stderr because the benchmarks and the kpak tool call SetLogToStderr(false) and must remain silent whatever the environment says. Both conditions must hold before a line is written to stderr.

With the variable set to W, LogInfo("loaded") is written to stderr under the present check, while under the new one Info >= Warning is false and the line is skipped there. LogError("missing") still appears, since Error >= Warning is true. The s.file branch has its own condition, so both lines still go to an open log file. When the variable is unset, empty or holds some other text, such as a lowercase w, the threshold is Info and every level passes. A mistyped value therefore shows too much rather than hiding an error.

The value is read when LogState is constructed, which probably happens once, on the first use of the log. A test therefore has to set the variable before anything logs, most safely in a child process whose stderr it collects. It should pin down W, E, an unset variable and an unknown value, and check that the log file still receives the info lines under E. It should also check that SetLogToStderr(false) silences errors even when the variable is set.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// Lowest level written to stderr, taken from the environment variable ENGINE_LOG_STDERR:
+// "W" keeps warnings and errors, "E" keeps errors. Unset or any other value keeps every line.
+LogLevel StderrLevelFromEnv() {
+  const char* value = std::getenv("ENGINE_LOG_STDERR");
+  if (!value) return LogLevel::Info;
+  const std::string_view name(value);
+  if (name == "W") return LogLevel::Warning;
+  if (name == "E") return LogLevel::Error;
+  return LogLevel::Info;
+}
 
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
   bool to_stderr = true;
+  LogLevel stderr_level = StderrLevelFromEnv();  // applies only while to_stderr is on
   std::vector<LogCapture*> captures;
 };
 
@@ -43,7 +56,8 @@
     line += ')';
   }
   line += '\n';
-  if (s.to_stderr) std::fwrite(line.data(), 1, line.size(), stderr);
+  // The threshold is for stderr alone; the file and the captures get every level.
+  if (s.to_stderr && level >= s.stderr_level) std::fwrite(line.data(), 1, line.size(), stderr);
   if (s.file) {
     std::fwrite(line.data(), 1, line.size(), s.file);
     std::fflush(s.file);
